When the autopilot's mission bots lose their turn, the touch controls can keep what they last held. A menu or result panel centres the axes but leaves Jump, Run, E and Mouse0 pressed. A scene change without a menu releases neither axes nor buttons, although new bots take over that know nothing about them. A player would let go at both moments, and so should the autopilot: its axes centred and its buttons up before anyone else plays. Keys held on a real device stay held, and buttons set before the bots have played are left alone.

GameAutopilot::Feed asks m_campaign first whether the menus or a panel take the frame. If they do, it writes 0 to the four axes and returns, so the mission bots sit the frame out. Otherwise m_flight and m_onFoot both feed the same TouchControls. When the campaign reports a changed scene, both bots are thrown away and made anew. That is the moment when whatever the old pair knew about its own presses is lost.

The need comes from how TouchControls keeps on-screen values: an axis or a button stays as written until somebody writes it again. The menu branch respects that for the axes and forgets it for the buttons. The scene-change branch forgets it for both, because it only constructs new bots. A bot that presses in one frame and plans to release in its next feed may not get that next feed, either because a panel is up or because the bot no longer exists.

A held button is worse than it sounds. TouchControls counts a button that is still held when the rig comes back on only after it has been released. So a stale press can act during a panel, and it can also swallow the next real press of the same button. A stale axis after a scene change keeps steering until one of the new bots happens to write that axis, and a bot with nothing to steer in the new scene probably does not write it.

Take a concrete case. In one frame a bot sets Vertical to 1 and Run to true, and in the next frame a result panel appears. Under the present lines Vertical becomes 0, but Run stays true for as long as the panel is up. With the change, the first panel frame writes Vertical 0 and Run false, and the Update that follows the feed sees the button released.

The second case is a scene change that the menus do not take. Suppose the old bots leave Mouse X at 0.4 and Mouse0 down. Today both values are still there when the new Autopilot and MissionAutopilot are fed for the first time. With the change, Mouse X is 0 and Mouse0 is up before either of them runs, so the first value that a new bot writes lands on clean controls.

I want the release in GameAutopilot rather than in each bot, because this class alone knows when a turn ends. The bots are simply not called in a menu frame, and on a scene change they are destroyed without access to the controls. Input::ReleaseAll looks tempting, but it also releases every key and mouse button and cancels every touch. That would include the tap that the campaign may just have made, so it reaches much too far.

The release should happen once per turn rather than in every menu frame. A flag, m_botsPlaying, becomes true after the mission bots have fed and false again in LetGo. Before the bots' first turn nothing is released, so a button that an input script has set at the start is not touched. During a long panel the axes are still centred every frame, exactly as now, while the buttons are written only at the hand-over. Without the flag, the creation of the bots on the very first feed would also count as a reason to release.

SetButton only changes the on-screen state, and a button is held while any source holds it. A person who holds Shift on the keyboard therefore keeps Run pressed through the hand-over. A script that holds an on-screen button while the bots play does lose it when their turn ends, because both share one on-screen state, and I accept that. A bot that is interrupted by a panel and then resumes has to write its button again. The bots probably do so, but a bot that expects a long hold to survive the interruption still has to be checked.

A test should drive the driver that MakeAutopilot returns together with a TouchControls. After a frame in which the bots play, it sets Run on screen, brings up a screen that the menus take, and expects GetButton to be false after Update. It repeats this with a scene change that no menu takes, and looks at an axis as well. Two more checks guard the limits: a key held through Input still reads as held after the hand-over, and a button set before the bots' first turn survives the first menu frame.

@@ -11,6 +11,9 @@
 #include "game/player/ASMethods.h"
 #include "game/player/Autopilot.h"
 #include "game/player/DragonModel.h"
+
+#include <array>
+#include <string_view>
 
 namespace game {
 
@@ -30,31 +33,57 @@
 };
 
 /// The autopilot: through the menus and the result panels to the levels, and in each level the
-/// bots of its mission (flying a route, the mini-games, on foot), fresh for every scene.
+/// bots of its mission (flying a route, the mini-games, on foot), fresh for every scene. When the
+/// bots' turn ends, at a menu, a panel or a new scene, it lets go of the touch controls as a
+/// player would: axes centred, on-screen buttons up.
 class GameAutopilot final : public engine::input::InputDriver {
 public:
     void Feed(engine::input::Input& input, engine::input::TouchControls& controls,
               double unscaledTime) override {
-        using engine::input::TouchControls;
         const bool menus = m_campaign.Feed(input, unscaledTime);
-        if (m_campaign.SceneChanged() || !m_flight) {
+        const bool newScene = m_campaign.SceneChanged();
+        // Before the bots that pressed something sit out or are replaced.
+        if (m_botsPlaying && (menus || newScene))
+            LetGo(controls);
+        if (newScene || !m_flight) {
             m_flight = std::make_unique<Autopilot>();
             m_onFoot = std::make_unique<MissionAutopilot>();
         }
         if (menus) {
-            for (const auto axis : {TouchControls::k_Vertical, TouchControls::k_Horizontal,
-                                    TouchControls::k_MouseX, TouchControls::k_MouseY})
-                controls.SetAxis(axis, 0.0f);
+            CenterAxes(controls);
             return;
         }
         m_flight->Feed(input, controls, unscaledTime);
         m_onFoot->Feed(input, controls, unscaledTime);
+        m_botsPlaying = true;
     }
 
 private:
+    using TouchControls = engine::input::TouchControls;
+
+    /// What a bot may leave set: an on-screen value stays until it is written again.
+    static constexpr std::array<std::string_view, 4> k_Axes{
+        TouchControls::k_Vertical, TouchControls::k_Horizontal, TouchControls::k_MouseX,
+        TouchControls::k_MouseY};
+    static constexpr std::array<std::string_view, 4> k_Buttons{
+        TouchControls::k_Jump, TouchControls::k_Run, TouchControls::k_E, TouchControls::k_Pointer0};
+
+    static void CenterAxes(TouchControls& controls) {
+        for (const auto axis : k_Axes)
+            controls.SetAxis(axis, 0.0f);
+    }
+    /// Ends the mission bots' turn. Keys and buttons held on a device stay held.
+    void LetGo(TouchControls& controls) {
+        CenterAxes(controls);
+        for (const auto button : k_Buttons)
+            controls.SetButton(button, false);
+        m_botsPlaying = false;
+    }
+
     CampaignAutopilot m_campaign;
     std::unique_ptr<Autopilot> m_flight;
     std::unique_ptr<MissionAutopilot> m_onFoot;
+    bool m_botsPlaying = false; ///< the mission bots have fed since the controls were last let go
 };
 
 } // namespace
